Let a window dock beside a row that will not take it. Today, when a window is dragged over the middle of a docked row and that row refuses it, the drag finds no place there, even if the view has ample space for another row. Putting a window back at its recorded position fails in the same way when the row at that distance refuses it. In both cases a new row next to the refusing one should be offered, provided the minimum sizes still fit. Where they do not fit, the window is still refused. Rows that accept behave as before.

`AcceptDock` sorts the dragged rectangle's top-left corner into zones. Within 20 pixels of a frame's start or end it plans a new row, and in the middle of a non-central frame it asks that frame. The frame's answer is final today: the result is stored in `accepted` and returned. A refusal therefore ends the request without the code below ever checking whether another row would fit.

`DockAtPosition` has the same dead end. If the walk stops on an existing row and the window was not alone in its row, the message goes to that row. When it answers 0, `madeRow` is false, so nothing is cleaned up and the function returns false. A row probably refuses when its windows' minimum sizes leave too little length, or when it is closing; neither says anything about room in the package.

Take a side-by-side package from 0 to 600 with a 5-pixel splitter, so `Lower()` is -5. The row starts at position -5 and the central frame at 200. A 150-wide window arrives with its corner at 60, which lies between 15 and 180, so the row is asked. If the row refuses, `AcceptDock` returns false today. With the fallback, the middle of the span is 97.5, so 60 selects slot 0 and the feedback rectangle runs from 0 to 150. A corner at 150 selects slot 1 instead, and the rectangle runs from 205 to 355.

I choose the end of the span nearer to the corner because the existing edge zones already work that way: near the start means before, near the end means after. Once `where` is set, the request can go through the same code as an edge drop, including the after-central bit, the target and the rectangle. `Dock` then needs no knowledge of the refusal, since it reads the same fields as it does for an edge drop. A separate path building its own rectangle would only repeat that arithmetic.

The frame receives a pointer to the request and may write to it before refusing. Letting those leftovers into a new-row request would be wrong, so I take a copy before asking and restore it after a refusal. Only an accepted request keeps what the row wrote, and its rectangle is still converted back to screen coordinates. The local `rect` is already in client coordinates and is untouched by the frame, so the later calculation can use it directly.

The room test has to apply to both fallbacks. `AcceptDock` already has it: the window's minimum must fit the package on both axes, and its minimum along the axis plus the frames' minimum extents must be less than the span. I move that condition into a file-local function that takes the package and the `MINMAXINFO`, so the two paths cannot drift apart. It needs only members that are already called from outside the class, so the class declaration stays as it is. In the example the span is 605. A window with a minimum of 80 beside frames needing 110 gives 190 and fits; a minimum of 100 beside frames needing 520 gives 620 and is refused.

For `DockAtPosition` the `Single` side bit already means that re-docking makes a new row. After a refusal I can restore the position, set that bit and call the function once more. The second call takes the new-row branch, so it cannot recurse again, and its own cleanup removes the new row if that one refuses too. The bit was clear on this path, because a single window would have had `madeRow` set, so clearing it afterwards gives the caller back the side it passed. Restructuring the function around two attempts would avoid the recursion but disturb much more working code.

The placement also suits the recorded index. Before the central frame the new row takes the reached frame's slot; after it, the slot just beyond. In both cases the new row stands on the outer side of the refusing row, which is where the recorded distance points. With row 0 on the left and a stored size of 150, the new row goes in at slot 0 with 155 pixels including its splitter, and the refusing row becomes the second one.

I apply the room test only to the fallback in `DockAtPosition`. Making a row for a window that was alone, or whose row has gone, has no such test today, and adding one could turn restores that succeed into refusals. When there is no room after a refusal, the function returns false with the existing row still in place, as it does now.

Tests should use a row that refuses and check both halves of its span, on each side of the central frame, along with the target and the after-central bit. They should also check that a refusal without room still returns false and makes no row. For a recorded position, they should check that the old row remains, the new one stands outside it, and the `Single` bit is clear afterwards. A row that accepts should still receive the window with no extra row.

@@ -5,7 +5,8 @@
  * rectangle and after-central bit into the request; Dock reads them back to insert a new row
  * window and hand the window to it. GetDockingPosition records a row's side, distance from the
  * outer end and size, and DockAtPosition walks back that distance to reuse the row or make a new
- * one.
+ * one. Where a row refuses the window, both AcceptDock and DockAtPosition turn to a new row beside
+ * it, if the package has room for one.
  */
 #include "docking/dockwins/SubWndFramesPackage.h"
 
@@ -15,6 +16,21 @@
 #include "docking/dockwins/PackageWindowFrame.h"
 
 namespace dockwins {
+
+namespace {
+
+// Whether a new row can take a window with these limits: the window must fit the package on both
+// axes, and its minimum along the axis plus every frame's minimum must stay under the span.
+bool HasRoomForRow(const CSubWndFramesPackage& package, const MINMAXINFO& info)
+{
+    const RECT& rect = package.Rect();
+    if (info.ptMinTrackSize.x > rect.right - rect.left || info.ptMinTrackSize.y > rect.bottom - rect.top)
+        return false;
+    const double along = package.IsSideBySide() ? info.ptMinTrackSize.x : info.ptMinTrackSize.y;
+    return along + package.MinExtents(0, package.Count()) < package.Upper() - package.Lower();
+}
+
+} // namespace
 
 // Reads the wrapped package's minimum track size across its own frames: the height when they stand
 // side by side, the width otherwise.
@@ -95,25 +111,25 @@
         } else if (c > SpanEnd(i) - kEdgeZone) {
             where = i + 1;
         } else {
-            // The middle of the view takes no window; a row decides for itself.
+            // The middle of the view takes no window; a row is asked whether it takes this one.
             if (found == Central())
                 return false;
+            const DockingNotifyRecord asked = request;
             // Frames take rectangles in the owner's client coordinates.
             request.rect = rect;
-            const bool accepted = Frame(i).Get()->AcceptDock(&request);
-            request.rect = ToScreen(request.rect);
-            return accepted;
+            if (Frame(i).Get()->AcceptDock(&request)) {
+                request.rect = ToScreen(request.rect);
+                return true;
+            }
+            // Beside a row that refuses, a new row is tried at the end of its span nearer to the
+            // corner. The request goes on as it came, without what the row may have written.
+            request = asked;
+            where = c < Frame(i).position + Span(i) / 2 ? i : i + 1;
         }
     }
 
     const bool afterCentral = Central() >= 0 && static_cast<int>(where) > Central();
-    const MINMAXINFO info = MinMaxOf(request.window);
-    // The window must fit the package on both axes, and its minimum along the axis plus every
-    // frame's minimum must stay under the span, or there is no room for a row.
-    if (info.ptMinTrackSize.x > package.right - package.left || info.ptMinTrackSize.y > package.bottom - package.top)
-        return false;
-    const double along = IsSideBySide() ? info.ptMinTrackSize.x : info.ptMinTrackSize.y;
-    if (along + MinExtents(0, Count()) >= Upper() - Lower())
+    if (!HasRoomForRow(*this, MinMaxOf(request.window)))
         return false;
 
     const LONG length = IsSideBySide() ? rect.right - rect.left : rect.bottom - rect.top;
@@ -241,6 +257,8 @@
     } else {
         target = Frame(reached).GetHwnd();
     }
+    // Kept for a second try: a row that refuses may have written to the position.
+    const DockingPosition asked = position;
     position.container = target;
     position.code = DockingAtPosition;
     if (::SendMessageW(target, DockingNotify, 0, reinterpret_cast<LPARAM>(&position)))
@@ -249,8 +267,17 @@
     if (madeRow) {
         Undock(target);
         ::PostMessageW(target, WM_CLOSE, 0, 0);
-    }
-    return false;
+        return false;
+    }
+    // The window gets a new row on the outer side of the row that refused it, if there is room.
+    if (!HasRoomForRow(*this, info))
+        return false;
+    position = asked;
+    // The single bit, clear until here, asks for a new row, so this second call is the last one.
+    position.side.Set(CDockingSide::Single, true);
+    const bool docked = DockAtPosition(position);
+    position.side.Set(CDockingSide::Single, false);
+    return docked;
 }
 
 } // namespace dockwins
